The environment can choose the synthetic camera's devices, rate, scene and footage, but not the values its controls start with. A manual run that needs, say, manual exposure from the first frame has to change the controls by hand after every start. Please let `PIXMORA_SYNTHETIC_CONTROLS` give starting values as `key=value` pieces separated by `;`, for example `brightness=12;auto_exposure=1`, applied to every configured device. The controls' defaults stay as they are. An unknown key, a button, a value that is not a whole number, or one outside the control's range or step must make the configuration fail with a clear error.

syntheticConfigFromEnvironment() clears the config, takes `base` from defaultSyntheticDevice() and then lets environment variables adjust `base` before it is copied once for each device name. The variables that the header documents cover names, footage, footage format, rate, scene and busy devices. None of them concerns a control's value, so a camera configured this way starts with whatever values defaultSyntheticDevice() gives it.

The gap is only in the environment route. Tests can build a SyntheticDeviceSetup themselves and script it, because `amps` and `controls` both carry a `value`, and the header says that the values in `controls` are the starting values. Someone who starts the program with PIXMORA_CAPTURE=synthetic has no such access. The data model already holds what I need, and only the parsing is missing.

The variable is PIXMORA_SYNTHETIC_CONTROLS, with pieces such as "brightness=12" separated by ';'. That separator already divides the device names and the busy list, so the syntax stays familiar. I use the control's key on the left rather than its name or its numeric id. The key is described as stable and readable, and camera profiles already depend on it. Names can contain commas and spaces, and the ids are internal constants that nobody should have to type.

The device-name loop already does the splitting I need, including skipping empty pieces. Copying that loop for a second list would leave two versions of the same index arithmetic, so I move it into splitList() and let the names use it as well. The result for names must not change. With "A;;B;" the present loop visits the pieces "A", "", "B" and "" and adds devices for "A" and "B". splitList() returns exactly "A" and "B", in that order, and the loop over it adds the same two devices.

The end of the string deserves care, because find() returns npos when no ';' remains. The present code turns that into the string's length with std::min, so `start` passes the length and the loop ends. I keep this arithmetic unchanged in the helper. The test for an empty piece becomes `semicolon > start`, which is equivalent to asking whether the substring has any characters. Pieces are still taken untrimmed, so a device name with a leading space keeps it.

The controls live in two places. The amplifier controls are SyntheticAmp entries, which have a property but no key, while the others are ControlInfo entries with a `key`. A user should not have to know about that split, so setStartValue() searches both. For the amplifier side I need a small mapping, ampKey(), from Brightness, Contrast, Saturation and Gain to lower-case words. The header names these four as the default camera's amplifier controls, and `base` comes from that camera, so the mapping needs no further cases.

The words that ampKey() returns should equal the keys that the open device reports for the same controls. The device's list is put together by buildControls(), which probably derives the amplifier keys with keyOf() from names such as "Brightness". That would give the same words, but I still have to check it, because a different spelling would confuse anyone who copies a key from a saved profile.

For the number I choose std::from_chars rather than std::strtod or std::atoi, the two conversions this configuration code uses for the rate and the unplug count. Control values are int64_t, so a floating-point parse would be the wrong type, and atoi() reports neither trailing text nor overflow. from_chars reports both through its return value, skips no leading whitespace and does not depend on the locale. Its failures all lead to one message, which says that key=value with a whole number is expected.

Take "brightness=12". Under the present code the variable is not read, so Brightness keeps the value from defaultSyntheticDevice(). Under the new code find('=') gives 10, the key is "brightness", the parsed value is 12, and the matching amplifier entry gets `value` 12, provided its range accepts that number. With "brightness=12x" the parse stops at 'x' instead of at the end of the piece. The function then returns false with the error `PIXMORA_SYNTHETIC_CONTROLS: "brightness=12x": expected key=value with a whole number`.

A piece without '=' takes the same path. In that case I point the parse at the end of the text, from_chars sees an empty range and reports an error, and the same message results. "gain=" behaves likewise. "gain=1=2" is split at the first '=', so the value text is "1=2", the parse stops at the second '=', and the piece is refused.

The range check uses the control's own minimum, maximum and step, with both bounds included. The step counts from the minimum, as it does on a slider: a control from 10 to 50 in steps of 20 accepts 10, 30 and 50 and refuses 40. I prefer refusing to clamping or rounding, because a silently altered value would defeat the purpose of asking for one. The comparison with the bounds comes before the subtraction, so an extreme int64_t input cannot overflow in `value - min`.

A button needs its own answer, since writing any value to it presses it and a starting value therefore has no meaning. I refuse it with a message that says so. A read-only control such as Sensor Temperature is allowed, because here the environment plays the hardware and decides what the camera reports. A governed control such as Exposure Time is allowed too, even if its automatic mode stays on. Its value is then simply what the camera holds, and the order of the pieces does not matter.

Only `value` is written and `defaultValue` stays alone, so a reset should still return to the camera's real defaults. If a key is repeated, the last piece wins. I apply the pieces to `base` before the footage is loaded, so a typing mistake is found without reading a large file first, and each device copied from `base` gets the same values. A failure returns before any device is added. The backend made from the environment then logs the error and offers no device, as it does for other unusable values.

Tests should pin down that "brightness=12;auto_exposure=1" reaches both lists on each of two named devices while the defaults stay as before. They should also cover an unknown key, a button, a missing '=', trailing text, a value just outside each bound and one off the step, each with a false return and no devices. The case "A;;B;" is worth having for the names, now that they share splitList(). One more check belongs on an open device: that a starting Brightness also shifts the picture, which depends on how the device state takes over the amplifier's value.

@@ -1,5 +1,6 @@
 // The synthetic camera's setup: the default camera (formats, frame intervals, controls) and
-// the configuration the environment asks for (devices, rate, scene, replayed footage).
+// the configuration the environment asks for (devices, rate, scene, starting control values,
+// replayed footage).
 
 #include "capture/backends/synthetic/synthetic_backend.h"
 
@@ -7,7 +8,9 @@
 #include "capture/convert/pixel_convert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace pixmora {
 
@@ -36,6 +39,89 @@
 std::string envText(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The non-empty pieces between ';', untrimmed and in the order given.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // When no ';' remains, find() returns npos and min() turns it into the string's length, so
+        // `start` then passes the length and the loop ends after the last piece.
+        const size_t semicolon = std::min(text.find(';', start), text.size());
+        if (semicolon > start) {
+            pieces.push_back(text.substr(start, semicolon - start));
+        }
+        start = semicolon + 1;
+    }
+    return pieces;
+}
+
+// The key of an amplifier control, which SyntheticAmp does not carry itself; empty for the
+// properties that the default camera lacks.
+std::string ampKey(AmpProperty prop) {
+    switch (prop) {
+    case AmpProperty::Brightness:
+        return "brightness";
+    case AmpProperty::Contrast:
+        return "contrast";
+    case AmpProperty::Saturation:
+        return "saturation";
+    case AmpProperty::Gain:
+        return "gain";
+    default:
+        return {};
+    }
+}
+
+// Takes one "key=value" piece as the starting value of the control with that key. The default
+// value stays, so a reset does not come back to the starting value.
+bool setStartValue(SyntheticDeviceSetup& setup, const std::string& item, std::string& error) {
+    const std::string quoted = "\"" + item + "\"";
+    const size_t equals = item.find('=');
+    const std::string key = item.substr(0, equals);
+    const char* const end = item.data() + item.size();
+    // Without a '=' the number is empty, which from_chars() refuses.
+    const char* const number = equals == std::string::npos ? end : item.data() + equals + 1;
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(number, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        error = quoted + ": expected key=value with a whole number";
+        return false;
+    }
+    // Steps count from the minimum.
+    const auto accepts = [&](int64_t min, int64_t max, int64_t step) {
+        if (value >= min && value <= max && (step <= 1 || (value - min) % step == 0)) {
+            return true;
+        }
+        error = quoted + ": expected " + std::to_string(min) + " to " + std::to_string(max) +
+                " in steps of " + std::to_string(step);
+        return false;
+    };
+    for (SyntheticAmp& amp : setup.amps) {
+        if (key == ampKey(amp.prop)) {
+            if (!accepts(amp.range.min, amp.range.max, amp.range.step)) {
+                return false;
+            }
+            amp.value = static_cast<int32_t>(value);
+            return true;
+        }
+    }
+    for (ControlInfo& control : setup.controls) {
+        if (key == control.key) {
+            if (control.type == ControlType::Button) {
+                error = quoted + ": a button has no starting value";
+                return false;
+            }
+            if (!accepts(control.minimum, control.maximum, control.step)) {
+                return false;
+            }
+            control.value = value;
+            return true;
+        }
+    }
+    error = quoted + ": the camera has no control of that key";
+    return false;
 }
 
 } // namespace
@@ -135,7 +221,9 @@
 }
 
 // The config is cleared first and devices are added only at the end, so a false return leaves it
-// with no devices; every named device is a copy of `base`.
+// with no devices; every named device is a copy of `base`. Besides the variables that the header
+// lists, PIXMORA_SYNTHETIC_CONTROLS gives controls their starting values as "key=value" pieces
+// separated by ';', for example "brightness=12;auto_exposure=1".
 bool syntheticConfigFromEnvironment(SyntheticConfig& config, std::string& error) {
     config = SyntheticConfig{};
     SyntheticDeviceSetup base = defaultSyntheticDevice();
@@ -178,6 +266,14 @@
         return false;
     }
 
+    // When a key is repeated, its last piece wins.
+    for (const std::string& item : splitList(envText("PIXMORA_SYNTHETIC_CONTROLS"))) {
+        if (!setStartValue(base, item, error)) {
+            error = "PIXMORA_SYNTHETIC_CONTROLS: " + error;
+            return false;
+        }
+    }
+
     // Replayed footage defaults to MJPG, and the clip's own format becomes the device's only
     // capability.
     const std::string file = envText("PIXMORA_SYNTHETIC_FILE");
@@ -207,18 +303,10 @@
     if (names.empty()) {
         names = base.name;
     }
-    size_t start = 0;
-    while (start <= names.size()) {
-        // When no ';' remains, find() returns npos and min() turns it into the string's length, so
-        // `start` then passes the length and the loop ends after the last piece.
-        const size_t semicolon = std::min(names.find(';', start), names.size());
-        const std::string name = names.substr(start, semicolon - start);
-        if (!name.empty()) {
-            SyntheticDeviceSetup setup = base;
-            setup.name = name;
-            config.devices.push_back(std::move(setup));
-        }
-        start = semicolon + 1;
+    for (const std::string& name : splitList(names)) {
+        SyntheticDeviceSetup setup = base;
+        setup.name = name;
+        config.devices.push_back(std::move(setup));
     }
 
     // Cameras in use elsewhere: their streams fail to start as a busy device's do.
